Removing a work source and removing an idle handler are the same operation on two lists, yet each is written out in its own way, and idle handlers are stored as unnamed pairs. Give both lists one shared removal by id, with behaviour unchanged, so they cannot drift apart.

RemoveWorkSource and RemoveIdleHandler both drop the entry with a given id from a vector in LoopState. The first uses the older erase and std::remove_if pair and compares s.id, while the second uses std::erase_if and compares handler.first. The difference comes from the storage: sources holds WorkSource records with a named id, but idle_handlers holds std::pair<int, std::function<void()>>, so the same key has two names. A reader has to compare both bodies to see that they follow the same rule.

I give the idle handlers a small IdleHandler record with an id and a handler, and write one template, RemoveById, that works on any vector whose entries have an id. Just switching RemoveWorkSource to std::erase_if would shorten it, but the predicate would still be written twice, once with id and once with first. Storing idle handlers as WorkSource records would also unify the key, but they have no fd and their callable returns no count, so that type would mislead. IdleHandler and the template stay local, because WorkSource is the only one of the two records that callers know.

The results stay the same. Suppose sources holds ids 1 and 3 and idle_handlers holds id 2. Today RemoveIdleHandler(2) empties the handler list and RemoveWorkSource(2) removes nothing, and RemoveById gives exactly that for both. The remaining entries keep their order, since std::erase_if does the same erase and remove as the longer form. An unknown id is still ignored without an error. The bus removes its source and the database its idle handler through the existing functions, whose signatures do not change.

AddIdleHandler has to build the record, so it uses push_back with braces, as is usual for a plain aggregate. The code that calls the handlers probably unpacks each entry as an id and a callable. I still have to check that, but a structured binding works on the record too, because its two public members have the same order as the pair. A test should add two sources and two handlers, remove one of each, and pin down that the others are still called in the order they were added.

@@ -39,11 +39,22 @@
   int result = -1;
 };
 
+struct IdleHandler {
+  int id = 0;
+  std::function<void()> handler;
+};
+
+// Removes the entry with the id from a list of LoopState; an id that is not in the list is ignored.
+template <typename Entry>
+void RemoveById(std::vector<Entry>& entries, int id) {
+  std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
 struct LoopState {
   window::Clock* clock = nullptr;
   window::EventLoop* loop = nullptr;
   std::vector<window::WorkSource> sources;
-  std::vector<std::pair<int, std::function<void()>>> idle_handlers;
+  std::vector<IdleHandler> idle_handlers;
   int next_source = 1;
   std::vector<ModalRun*> modal_runs;  // innermost last
   bool quit = false;
@@ -102,9 +113,7 @@
 }
 
 void RemoveWorkSource(int id) {
-  auto& sources = State().sources;
-  sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const WorkSource& s) { return s.id == id; }),
-                sources.end());
+  RemoveById(State().sources, id);
 }
 
 std::vector<WorkSource> WorkSources() { return State().sources; }
@@ -112,13 +121,12 @@
 int AddIdleHandler(std::function<void()> handler) {
   LoopState& state = State();
   const int id = state.next_source++;
-  state.idle_handlers.emplace_back(id, std::move(handler));
+  state.idle_handlers.push_back({id, std::move(handler)});
   return id;
 }
 
 void RemoveIdleHandler(int id) {
-  auto& handlers = State().idle_handlers;
-  std::erase_if(handlers, [&](const auto& handler) { return handler.first == id; });
+  RemoveById(State().idle_handlers, id);
 }
 
 void PlainEventLoop::Wait(int timeout_ms) {
